The font cache tests accept any RenderError when a font cannot be used. The renderer depends on a finer distinction: an ElementError drops one element, while any other RenderError fails the whole page. A missing part, an unloadable font or a face index the font lacks could start failing whole pages, and these tests would still pass.

Make the tests for those cases tell the two outcomes apart. They should also check that a failed face is not read again when it is asked for a second time, and that exceeding the glyph limit fails the page.

The checks on unusable fonts all have the same weakness. `CollectionFacesByIndex` asks for faces 2, 1 and -1 and expects `RenderError`. `UnloadableFontTest` does the same for its bad parts, and each band thread in `BandsShareTheBytesOfEachFontPart` catches `RenderError` for the missing part. `ElementError` derives from `RenderError`, and both `EXPECT_THROW` and a catch clause accept a derived type, so these checks pass whichever of the two is thrown.

That difference matters to the program. `RenderLimits.h` says that an `ElementError` leaves one element out and the rest of the page is drawn, while any other `RenderError` fails the page. The comment on `FontCache::Face` promises `ElementError` for a missing part, for something FreeType cannot load and for a face the font does not have. It keeps the plain `RenderError` for a part that is too large. Nothing in the checks I am replacing would notice if that promise were broken.

Take the request for face 2 of `/fonts/pair.ttc`, which holds two fonts. If `Face` threw a plain `RenderError` here, the present `EXPECT_THROW(..., RenderError)` would pass, although one bad index would now cost the user the whole page. With the new check the call is classified as `Failure::Page`, the expected value is `Failure::Element`, and the test fails. If `Face` throws `ElementError` as documented, both versions pass.

The smallest remedy would be to write `ElementError` in place of `RenderError` in each `EXPECT_THROW`. That covers the element side, but it cannot express the opposite case. `EXPECT_THROW(..., RenderError)` cannot say that a glyph limit must not arrive as an `ElementError`, because the derived type satisfies it as well. I want both directions stated in the same way, so a small helper that classifies the outcome is the better choice.

The helper is `FailureOf`, which runs a callable and returns a `Failure` with the values `None`, `Element` and `Page`. The order of its catch clauses is essential: `ElementError` has to come first, since a leading `RenderError` clause would take both types. Any other exception is deliberately not caught, so a stray `PackageError` in a test body still surfaces as an unexpected exception and is not filed under one of the known outcomes. I also give `Failure` a `PrintTo`, as `BadFontCase` has, so that a failing comparison shows the name of the error type and not a raw enum value.

The collection test keeps its three requests exactly as they are, and only the expectation becomes narrower. The index -1 is worth keeping next to 1 and 2, because FreeType gives negative face indices a meaning of their own, so the cache probably has to reject that value itself. For the element that asks, the result should still be the same as for any other face that does not exist.

In the band test the call runs on a worker thread, where an assertion style that lets exceptions escape would be harmful. If I only narrowed the catch clause to `ElementError`, a plain `RenderError` would leave the thread function and terminate the whole test program. Using `FailureOf` there avoids that: a band increments its entry in `missingFailures` only for `Failure::Element`, and a wrong type leaves the entry at 0. The existing expectation that every entry equals 1 then reports the problem in the ordinary way.

The comment on `Face` makes a second promise, which is that a failure is remembered and the part is not read again. `ReadsEachFontPartOnce` covers parts that load, and the band test asks for the missing part only once per cache. I therefore want a test that repeats failing requests on one cache. It asks three times for a missing part and for face 1 of a font that has a single face, and it expects `Reads()` to be 2 after every round. `MemoryParts` counts a read before its lookup, so the attempt on the missing part is included in that 2.

If the cache forgot its failures, the missing part alone would push the count past 2 in the second round, and the `SCOPED_TRACE` would name that round. After the loop the test loads face 0 of the same font and checks for 2048 units to the em. This shows that remembering one bad index does not condemn the whole part. I do not assert the read count after that last load, because the documented promise covers only the failed face.

`UnloadableFontTest` gets the repeated request too, so that it applies to every case the suite is given. There I compare the count after the second request with the count after the first, and I do not fix a number. The promise under test is that nothing further is read, and how many reads the first failure needs is not this test's concern. I also load `/Resources/other.ttf`, which the test already adds but never uses, to show that a bad part leaves a good one usable. The test name changes to `ThrowsElementError`, since the old one would understate what it checks.

The page side needs one case of its own, and the glyph limit suits it well. With `maxGlyphs` set to 2 and the tiny symbol font, a run of "AA" has two glyphs, so the first layout must succeed and leave `GlyphsCounted()` at 2. Laying out the same run again passes the limit and must give `Failure::Page`. This also fixes the boundary: reaching the limit exactly is allowed, and only going beyond it fails.

I leave the size limit on a font part alone, because the comment does not say which bound applies, and a test would have to guess it. No production code has to change, because these expectations follow from the documented behaviour of `FontCache` and `LayoutGlyphRun`. The helper stays in this test file, as no other test needs it so far.

@@ -33,6 +33,26 @@
 }
 
 package::PartUri Part(const char* name) { return package::PartUri::Parse(name); }
+
+// How a call fails, as the page walk tells failures apart: an ElementError
+// leaves one element out, any other RenderError fails the whole page.
+enum class Failure { None, Element, Page };
+
+void PrintTo(Failure failure, std::ostream* os) {
+  *os << (failure == Failure::None ? "no failure" : failure == Failure::Element ? "ElementError" : "RenderError");
+}
+
+template <typename Call>
+Failure FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const ElementError&) {  // first: it is a RenderError too
+    return Failure::Element;
+  } catch (const RenderError&) {
+    return Failure::Page;
+  }
+  return Failure::None;
+}
 
 // Some glyphs of DejaVu Sans with straight lines, curves and several contours.
 constexpr uint32_t kSampleGlyphs[] = {36, 37, 50, 68, 72, 82, 3};
@@ -138,9 +158,10 @@
   // The regular and bold 'A' differ, so the faces really are told apart.
   EXPECT_FALSE(PathsNear(*fonts.Face(Part("/fonts/pair.ttc"), 0).Outline(36, false),
                          *fonts.Face(Part("/fonts/pair.ttc"), 1).Outline(36, false), 1));
-  EXPECT_THROW(fonts.Face(Part("/fonts/pair.ttc"), 2), RenderError);
-  EXPECT_THROW(fonts.Face(Part("/fonts/r.ttf"), 1), RenderError);
-  EXPECT_THROW(fonts.Face(Part("/fonts/r.ttf"), -1), RenderError);
+  // No such face in the font: only the element asking for it is left out.
+  EXPECT_EQ(FailureOf([&] { fonts.Face(Part("/fonts/pair.ttc"), 2); }), Failure::Element);
+  EXPECT_EQ(FailureOf([&] { fonts.Face(Part("/fonts/r.ttf"), 1); }), Failure::Element);
+  EXPECT_EQ(FailureOf([&] { fonts.Face(Part("/fonts/r.ttf"), -1); }), Failure::Element);
 }
 
 TEST(FontCacheTest, ReadsEachFontPartOnce) {
@@ -151,6 +172,22 @@
   fonts.Face(Part("/fonts/pair.ttc"), 1);
   EXPECT_EQ(&fonts.Face(Part("/FONTS/Pair.TTC"), 0), &first);
   EXPECT_EQ(parts.Reads(), 1);
+}
+
+// Many runs of a page may name the same bad font: its part is read for the
+// first of them only, and the others fail the same way.
+TEST(FontCacheTest, RemembersFailedFaces) {
+  MemoryParts parts;
+  parts.Add("/fonts/r.ttf", ReadFont(testing::kDejaVuSans));
+  FontCache fonts(parts, RenderLimits{});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(FailureOf([&] { fonts.Face(Part("/fonts/missing.ttf"), 0); }), Failure::Element);
+    EXPECT_EQ(FailureOf([&] { fonts.Face(Part("/fonts/r.ttf"), 1); }), Failure::Element);
+    EXPECT_EQ(parts.Reads(), 2);
+  }
+  // The face the font does have still loads.
+  EXPECT_DOUBLE_EQ(fonts.Face(Part("/fonts/r.ttf"), 0).UnitsPerEm(), 2048);
 }
 
 // The bands of a page each load faces of their own, over font bytes read
@@ -171,9 +208,7 @@
         FontCache fonts(parts, RenderLimits{}, {}, &shared);
         unitsPerEm[2 * band] = fonts.Face(Part("/fonts/plain.ttf"), 0).UnitsPerEm();
         unitsPerEm[2 * band + 1] = fonts.Face(Part(kGuidName), 0).UnitsPerEm();
-        try {
-          fonts.Face(Part("/fonts/missing.ttf"), 0);
-        } catch (const RenderError&) {
+        if (FailureOf([&] { fonts.Face(Part("/fonts/missing.ttf"), 0); }) == Failure::Element) {
           ++missingFailures[band];
         }
       });
@@ -194,12 +229,18 @@
 
 class UnloadableFontTest : public ::testing::TestWithParam<BadFontCase> {};
 
-TEST_P(UnloadableFontTest, ThrowsRenderError) {
+TEST_P(UnloadableFontTest, ThrowsElementError) {
   MemoryParts parts;
   parts.Add("/Resources/other.ttf", ReadFont(testing::kDejaVuSans));
   if (GetParam().bytes) parts.Add(GetParam().name, *GetParam().bytes);
   FontCache fonts(parts, RenderLimits{});
-  EXPECT_THROW(fonts.Face(Part(GetParam().name), 0), RenderError);
+  EXPECT_EQ(FailureOf([&] { fonts.Face(Part(GetParam().name), 0); }), Failure::Element);
+  // Asked for again, it fails the same way without another read.
+  const int reads = parts.Reads();
+  EXPECT_EQ(FailureOf([&] { fonts.Face(Part(GetParam().name), 0); }), Failure::Element);
+  EXPECT_EQ(parts.Reads(), reads);
+  // The good font beside it still loads.
+  EXPECT_EQ(FailureOf([&] { fonts.Face(Part("/Resources/other.ttf"), 0); }), Failure::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +251,22 @@
                       BadFontCase{"/Resources/cut.ttf", ReadFont(testing::kDejaVuSans).substr(0, 200)},
                       // An obfuscated font whose name carries no GUID to take the key from.
                       BadFontCase{"/Resources/font.odttf", Obfuscated(ReadFont(testing::kDejaVuSans), kGuidKey)}));
+
+// Too many glyphs are the page's failure, not that of the run passing the limit.
+TEST(FontCacheTest, GlyphsBeyondTheLimitFailThePage) {
+  MemoryParts parts;
+  parts.Add("/symbol.ttf", testing::TinySymbolFont());
+  RenderLimits limits;
+  limits.maxGlyphs = 2;
+  FontCache fonts(parts, limits);
+  GlyphRunParams params{Part("/symbol.ttf")};
+  params.emSize = 50;
+  params.unicodeString = "AA";
+  // Exactly the limit is allowed, anything more is not.
+  EXPECT_EQ(FailureOf([&] { LayoutGlyphRun(params, fonts); }), Failure::None);
+  EXPECT_EQ(fonts.GlyphsCounted(), 2u);
+  EXPECT_EQ(FailureOf([&] { LayoutGlyphRun(params, fonts); }), Failure::Page);
+}
 
 TEST(LoadedFaceTest, MapsCharactersThroughTheUnicodeCmap) {
   MemoryParts parts;
